The two tests that apply the `a.go` body edits one after another silently leave some of them out. Neither ever applies the unreachable-code edit, and the pooled-checker test also never applies the first edit in the table. Both should apply every `a.go` edit marked as taken, in order, and a row whose text is missing should fail the test, so that coverage cannot shrink unnoticed.

The rows of `kRows` serve two purposes: one test applies them singly, while two loops apply the taken `a.go` rows cumulatively to one `text`. Both loops look for `r.from` and `continue` when it is absent. That hides a conflict in the table. The row "text taken out of a body" deletes `"\t_ = x\n"`, and the later row "unreachable code" searches for that same string. By then the string is gone, so the row is skipped and the test still passes.

The pooled-checker loop has a second fault. It uses the `first` flag to check the unedited file, but it does so inside the iteration that already holds the first row. That iteration skips the replacement and clears `first`, and the loop then moves on to the second row. The row "statement in a body" is therefore never applied there, although the trace "before the edits" makes the iteration look deliberate.

Take a function body of `x := 1` followed by `_ = x`. In the first loop, the first row turns it into `x := 1`, `x++`, `x = 4`, `_ = x`, and the second row drops the last statement. At the unreachable-code row, `find` now returns `npos` and nothing happens. If that row instead replaces `"x := 1\n"` with `"x := 1\n\treturn\n"`, it finds its place, because the rows before it that touch `x := 1` all keep that line. Applied alone to the original body, both forms give `x := 1`, `return`, `_ = x`, so a test that applies the row singly checks the same text as before. In the pooled loop, the first row currently leaves `text` equal to `kA`; with the unedited check as a step of its own, the row adds `x++` and `x = 4`.

I considered moving the deleting row behind the unreachable-code one, but that shifts the positions of the rows between them, and any test that picks rows by index would silently get different edits. Changing what one row matches keeps every index. For the pooled loop I prefer an explicit list of steps that starts with a null entry for the unedited file, since the baseline then cannot consume a row. Duplicating the loop body for the baseline would also work, but it would repeat the request and the comparison.

The silent `continue` has to go as well, otherwise the next conflicting row disappears in the same way. Both loops can call `replaced`, which takes the text and the row; it probably reports a missing `from` as a failed expectation, and I should confirm that before relying on it. The filter on `r.file` and `r.taken` stays, because the other rows are not body edits of `a.go`. A comment above the table should state the ordering constraint for whoever adds a row. The comparisons with a fresh check stay as they are and simply run on more states, including code after a `return` on top of the earlier edits.

@@ -93,6 +93,8 @@
   bool taken;  // whether findings of the previous check hold again
 };
 
+// The taken rows of a.go are also applied one after another, in this order: none may look for
+// text that an earlier one took out.
 const Row kRows[] = {
     {"statement in a body", "a.go", "x := 1\n", "x := 1\n\tx++\n\tx = 4\n", true},
     {"text taken out of a body", "a.go", "\t_ = x\n", "", true},
@@ -100,7 +102,7 @@
     {"error introduced", "a.go", "x := 1\n", "x := 1\n\tvar e string = 2\n\t_ = e\n", true},
     {"error removed", "a.go", "var s string = 1", "var s string = \"1\"", true},
     {"function literal", "a.go", "var b bool = 0", "var b bool = false", true},
-    {"unreachable code", "a.go", "\t_ = x\n", "\treturn\n\t_ = x\n", true},
+    {"unreachable code", "a.go", "x := 1\n", "x := 1\n\treturn\n", true},
     {"last use of an import", "a.go", "strings.ToUpper(\"x\")", "\"x\"", true},
     {"package-level variable", "a.go", "var shared = 1", "var shared = \"one\"", false},
     {"signature", "a.go", "func f2() {", "func f2(p int) {", false},
@@ -163,9 +165,7 @@
   for (const Row& r : kRows) {
     if (std::string_view(r.file) != "a.go" || !r.taken) continue;
     SCOPED_TRACE(r.name);
-    auto at = text.find(r.from);
-    if (at == std::string::npos) continue;
-    text.replace(at, std::string_view(r.from).size(), r.to);
+    text = replaced(text, r);
     ws.edit("a.go", text);
     auto c = ws.ctx("a.go");
     ASSERT_TRUE(c);
@@ -212,17 +212,16 @@
   const go_checker::CheckerList checkers = all_checkers();
   Workspace ws(Files{{"a.go", kA}, {"b.go", kB}});
   std::string text = kA;
-  bool first = true;
-  for (const Row& r : kRows) {
-    if (!first) {
-      if (std::string_view(r.file) != "a.go" || !r.taken) continue;
-      const auto at = text.find(r.from);
-      if (at == std::string::npos) continue;
-      text.replace(at, std::string_view(r.from).size(), r.to);
+  // The unedited file (null) first, then each edit on top of the ones before it.
+  std::vector<const Row*> steps = {nullptr};
+  for (const Row& r : kRows)
+    if (std::string_view(r.file) == "a.go" && r.taken) steps.push_back(&r);
+  for (const Row* r : steps) {
+    SCOPED_TRACE(r ? r->name : "before the edits");
+    if (r) {
+      text = replaced(text, *r);
       ws.edit("a.go", text);
     }
-    SCOPED_TRACE(first ? "before the edits" : r.name);
-    first = false;
     auto c = ws.ctx("a.go");
     ASSERT_TRUE(c);
     {
